The support code in the map view tests repeats itself. The lookup of a component on the root object is written twice, and so is the loop over a tile's buttons, once for "all on" and once for "all off". `Drag` also takes a trailing boolean that leaves the finger down. Tests that pass it must then work out by hand where the finger ended and lift it there, so the step and frame count are repeated as a separate offset that can drift. Please state each of these once, without dropping or loosening any check.

This is a cleanup of test support code, so the measure of success is that every expectation stays as it is and each test drives the same gestures. Three pieces of repetition stand out: the two accessors for the root object's components, the boolean on `Drag`, and the two loops in the tile test. All three are cases where one fact is written in two places and has to be kept in step by hand.

`scroll()` and `tiles()` have the same body. Each finds the object named "Root", and each returns either the component or `nullptr` when the object is absent. Only the component type differs, so a small member template, `OnRoot<T>()`, can hold the lookup, and each accessor becomes a single line that names its type. The null handling stays in the template, so both accessors still give `nullptr` when there is no root object. I keep both accessor names, because the tests read well with them and none of their uses needs to change.

The lookup compiles under the same conditions as before. `Find` and `GetComponent` are both const members, so a const template member can call them just as the const accessors do now. The fixture itself is not a template and `root` has a concrete type, so `root->GetComponent<T>()` needs no extra `template` keyword.

`Drag` is the more interesting case. Its last parameter, `release`, defaults to true, and passing false makes it return before the touch comes up. A call ending in `10, false` does not tell the reader what the false means. The larger problem is that the function knows where the finger stopped, in `p`, and throws that away. A test that holds the finger must then rebuild the point itself in order to lift the finger there.

The first drag test shows the cost. It calls `Drag(kFree, {0, -20}, 10, false)` and later injects a touch up at `kFree + Vec2{0, -200}`. The offset -200 is simply 10 frames of -20, worked out by hand. If someone changes the step to -25 and forgets the second line, the finger moves to -250 and comes up at -200, so the release happens 50 pixels away from where the finger was held. With the new helpers, `DragAndHold(kFree, {0, -20}, 10)` returns `kFree` moved by (0, -200), and `Lift(held)` uses that value. With a step of -25 it would return the point moved by (0, -250) and the line that lifts the finger would need no change.

The second holding test has the same shape with smaller numbers: one frame of -10, then a touch up at `kFree + Vec2{0, -10}`. `DragAndHold` with one frame returns exactly that point. Both distances are small whole numbers, so adding the step frame by frame involves no rounding, and the release lands on the same position as the written-out offset does today.

I considered keeping the flag and only making `Drag` return `p`, but then the call would still end in an unexplained boolean, and the return value would matter in just one of the two modes. Splitting the gesture into its two halves is clearer. `Drag` is then `Lift` applied to the result of `DragAndHold`, with the same order of injected events and the same single frame after the touch up. Calls that pass three arguments mean what they mean now.

There is one difference in frame count to be aware of. In the second holding test the touch up is currently followed directly by `eng->StepFrames(150)`, so the release is seen in the first of those 150 frames. `Lift` steps a frame of its own, which makes 151 frames in total. The glide lasts `SmoothTime`, which defaults to 2 seconds, or about 120 frames at the engine's default step of 1/60 second. The view is therefore already at rest well before either count runs out, and the bounds on `y()` are checked against the same final height. In the first test the touch up is already followed by one `Frame()`, so nothing shifts there.

In the tile test, `allOn` and `allOff` walk the same `buttonOnOff` list and differ only by a negation. I put the loop in one lambda, `allAre(tile, active)`, which answers false at the first button whose `activeSelf()` differs from `active`. For a tile with one button on and the rest off, both `allOn` and `allOff` answer false today, and comparing against true and then against false gives the same two answers. Writing `allOff` as `!allOn` would be shorter but wrong, because that half-switched tile would then count as off. That matters here, since the test is about buttons that switch over several frames.

I keep `allOn` and `allOff` as thin names over the shared loop, so the expectations that use them stay untouched. I also keep a plain range-for rather than an algorithm call, because it asks nothing new of the list's type and needs no further include. No new test is called for: the existing cases already exercise both accessors, a held drag, a complete drag and both button states, and they should pass with their checks exactly as written.

@@ -27,19 +27,20 @@
     EventBroker::CallOnOpenTab(Ulvren::Tabs::CampaignMap, nullptr, false);
     eng->StepFrames(2);
   }
-  CMScroll* scroll() const {
+  // The component of type T on the root object, or nullptr.
+  template <class T>
+  T* OnRoot() const {
     engine::Object* root = eng->Find("Root");
-    return root != nullptr ? root->GetComponent<CMScroll>() : nullptr;
-  }
-  CampaignMapScroll* tiles() const {
-    engine::Object* root = eng->Find("Root");
-    return root != nullptr ? root->GetComponent<CampaignMapScroll>() : nullptr;
-  }
+    return root != nullptr ? root->GetComponent<T>() : nullptr;
+  }
+  CMScroll* scroll() const { return OnRoot<CMScroll>(); }
+  CampaignMapScroll* tiles() const { return OnRoot<CampaignMapScroll>(); }
   float y() const { return scroll()->TargetY(); }
   void Frame() { eng->StepFrames(1); }
 
-  // Finger 0 goes down at `from`, moves by `step` for `frames` frames and, unless told, comes up.
-  void Drag(Vec2 from, Vec2 step, int frames, bool release = true) {
+  // Finger 0 goes down at `from`, moves by `step` for `frames` frames and stays down; returns
+  // where it is then.
+  Vec2 DragAndHold(Vec2 from, Vec2 step, int frames) {
     engine::Input& in = engine::Input::Get();
     in.InjectTouchDown(0, from);
     Frame();
@@ -49,9 +50,16 @@
       in.InjectTouchMove(0, p);
       Frame();
     }
-    if (!release) return;
-    in.InjectTouchUp(0, p);
-    Frame();
+    return p;
+  }
+  // Finger 0 comes up at `at`.
+  void Lift(Vec2 at) {
+    engine::Input::Get().InjectTouchUp(0, at);
+    Frame();
+  }
+  // The whole gesture: down, `frames` moves by `step`, and up where the last move ended.
+  void Drag(Vec2 from, Vec2 step, int frames) {
+    Lift(DragAndHold(from, step, frames));
   }
   // A map point at `mapY` units, as a button there would be.
   engine::Object& Mark(float mapY) {
@@ -77,11 +85,10 @@
   OpenMap();
   scroll()->SetTargetY(40);
   // The finger goes down the screen by 20 pixels a frame: the view goes up the map by 0.2.
-  Drag(kFree, {0, -20}, 10, false);
+  const Vec2 held = DragAndHold(kFree, {0, -20}, 10);
   EXPECT_NEAR(y(), 42, 1e-3);
   EXPECT_FALSE(scroll()->_underInertia);
-  engine::Input::Get().InjectTouchUp(0, kFree + Vec2{0, -200});
-  Frame();
+  Lift(held);
   EXPECT_TRUE(scroll()->_underInertia);
   std::vector<float> steps;
   float last = y();
@@ -122,9 +129,9 @@
   Drag(kFree, {0, -30}, 10);
   eng->StepFrames(150);  // the first glide is over, far from where that drag ended
   const float before = y();
-  Drag(kFree, {0, -10}, 1, false);
+  const Vec2 held = DragAndHold(kFree, {0, -10}, 1);
   EXPECT_NEAR(scroll()->_velocity.y, 0.1f, 1e-4);
-  engine::Input::Get().InjectTouchUp(0, kFree + Vec2{0, -10});
+  Lift(held);
   eng->StepFrames(150);
   // One frame of 0.1 gliding out: a few units at most, never a fling to the limit.
   EXPECT_LT(y() - before, 0.1f * 40);
@@ -234,16 +241,14 @@
   CampaignMapScroll& t = *tiles();
   ASSERT_GE(t.backgrounds.size(), 6u);
   const auto on = [&](int tile, size_t place) { return t.backgrounds[static_cast<size_t>(tile)].buttonOnOff[place].button->activeSelf(); };
-  const auto allOn = [&](int tile) {
+  // A tile with some buttons on and some off is neither all on nor all off.
+  const auto allAre = [&](int tile, bool active) {
     for (const auto& entry : t.backgrounds[static_cast<size_t>(tile)].buttonOnOff)
-      if (!entry.button->activeSelf()) return false;
+      if (entry.button->activeSelf() != active) return false;
     return true;
   };
-  const auto allOff = [&](int tile) {
-    for (const auto& entry : t.backgrounds[static_cast<size_t>(tile)].buttonOnOff)
-      if (entry.button->activeSelf()) return false;
-    return true;
-  };
+  const auto allOn = [&](int tile) { return allAre(tile, true); };
+  const auto allOff = [&](int tile) { return allAre(tile, false); };
   EXPECT_EQ(t.activeIndex, 1);
   EXPECT_EQ(t.activeIndexes, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(allOn(0) && allOn(1) && allOn(2));
